The overlay tests check that a full-screen ad appears and that an interstitial closes by its button, but they say little about what an early close leaves behind. No case puts a full-screen ad over a loaded banner, closes a rewarded ad before its countdown ends, or closes the page that a banner click opens. Please cover these three situations: what is drawn, who receives taps and which callbacks run, both while the panel is up and after it is closed. A leftover panel or a wrongly granted reward would otherwise go unnoticed.

The existing cases cover opening better than closing. The interstitial test taps the close button, checks that `closed` is 1, and ends by checking that the game is drawn and gets taps again. The rewarded test lets the countdown run out and then expects `rewarded` to be true. The banner click test stops once the landing page covers the pixel at (5, 955). None of these shows what happens when a panel goes away while a banner or an unearned reward still has to be right.

Three situations follow from that. A full-screen ad can lie over a banner, and the banner must come back afterwards. A rewarded ad can be closed by its button, which `RewardedAd` documents as closing without a reward. A banner's page can be closed by its button, and the banner that opened it must stay. Each one has a visible result, a tap receiver and a callback, so this style of test suits them well.

All three need to tap the close button of the topmost panel. At present the interstitial test computes the middle of the rectangle inline, from a `button` value that it has read earlier. Three more copies of that arithmetic would be noise, so I put it into a fixture method, `TapCloseButton`, and let the interstitial test use it too. The tap still lands at `x + width / 2` and `y + height / 2` of the same kind of rectangle.

The method reads `ads.Panels()` when it is called, so it always aims at the panel that is on top at that moment. It first asserts that the list is not empty and that the last panel has a close button. A fatal assertion inside a helper only leaves the helper, so the test carries on after it. That is acceptable, because the failure is already recorded and the checks that follow expect the panel to be gone.

I do not run the following frame inside `TapCloseButton`. The interstitial test has a comment explaining that the tap removes the panel from the service while its objects go at the next `LateUpdate`, and the `RunFrames(1)` below it belongs to that explanation. If the helper hid extra frames, that test would become less strict about when the panel disappears. Each test therefore states its own frames.

The rewarded case needs a loaded ad with a short countdown, which the countdown test currently builds by itself: it sets `fullScreenSeconds` to 2, loads, and runs one frame. I move those steps into a `Rewarded` method next to the interstitial loader. The countdown test keeps its `ASSERT_TRUE(ad)`, and the value 2 stays, so its expectations of "2", "1" and the empty string keep their meaning.

The lambda that looks up the countdown label moves to the fixture for the same reason, as `RewardedCountdown`. It still searches the last root for a child named "Rewarded" and that child for "Countdown", and it still returns an empty string when either is missing. I considered a parameter for the panel name, but both users ask about the rewarded panel, so a parameter would serve no one yet.

For the stacked case I load a full-width banner at the bottom and then show an interstitial. `AdsService` documents that banners come first in drawing order and that full-screen panels take every click. Pixel (5, 955) is therefore `kBanner` before the ad, `kFullScreen` while it is up, and `kBanner` again once it is closed. Two panels must be listed in the middle stage, which proves that the banner is hidden by the ad and has not been removed.

The tap point for this case is (270, 920) in window pixels. On the default screen of 540 by 960 pixels, with 0.5 pixels per canvas unit, the `Canvas` helper turns it into (540, 80), which lies on the banner. While the interstitial is up, the tap must leave `clicks` at 0. After the close, the same tap must raise it to 1. The game's counter stays at 0 throughout, since both taps land on an ad.

For the rewarded case the timing is easy to follow. The countdown is 2 seconds and a frame lasts a sixtieth of a second, so two frames after `Show` about 1.97 seconds remain and the label reads "2". The tap on the panel, the tap on the button and one further frame add only three frames. The close therefore happens roughly 0.08 seconds in, far before the countdown could expire by itself.

Under the present checks, a 2-second ad is only watched to its end, and `rewarded` becomes true. In the new case the same ad is closed early, and I then run another 2.5 seconds, which passes the moment when the countdown would have ended. After that `rewarded` must still be false and `closed` must still be 1. Without the extra time, a countdown that kept running after the close could grant the reward or raise a second close event unseen.

I do not compare the rewarded panel with `kFullScreen`. That constant is known to fit interstitial and landing panels, and the rewarded panel probably has a colour of its own. The test only requires that the game's green is covered at (5, 955) while the ad is up and visible again after the close. A tap at (100, 500) completes the picture: the game counts 0 before the close and 1 after it.

For the landing page I use the centred rectangle banner and tap 150 pixels below the middle, as the click test does. After the close, `OnAdFullScreenContentClosed` on the banner must have fired once and one panel must remain, which is not the landing page. Pixel (270, 380) shows `kBanner` and (5, 955) shows `kGame`. I allow two frames here, the same margin the click test gives the opening, because the service raises its events from the frame and not inside the tap.

I leave out the page's own expiry by countdown. `BannerView` documents it, but whether `fullScreenSeconds` governs that page still has to be checked, and a test resting on a guess would be brittle. I also leave the time scale alone, since it concerns the service's clock more than what the overlay draws. The checks that exist today all stay, and the new cases use only events and accessors that the ad classes already offer.

@@ -69,6 +69,34 @@
         world.RunFrames(1);
         return ad;
     }
+    // A rewarded ad with a countdown of two seconds; null when the load fails, like Interstitial.
+    std::shared_ptr<RewardedAd> Rewarded() {
+        auto s = ads.settings();
+        s.fullScreenSeconds = 2;
+        ads.SetSettings(s);
+        std::shared_ptr<RewardedAd> ad;
+        RewardedAd::Load(ads, "unit", {}, [&](auto a, auto) { ad = a; });
+        world.RunFrames(1);
+        return ad;
+    }
+    // Finds the label by object names: the panel's is its kind's enum name, "Rewarded". An empty
+    // result means that the panel or its label is gone.
+    std::string RewardedCountdown() {
+        auto* overlay = world.roots().back().get();
+        auto* panel = overlay->FindChild("Rewarded");
+        if (!panel) return "";
+        auto* label = panel->FindChild("Countdown");
+        return label ? label->GetComponent<platform::ui::Label>()->text() : "";
+    }
+    // Taps the middle of the topmost panel's close button. The panel's objects may need one more
+    // frame to go, which is left to the test.
+    void TapCloseButton() {
+        auto panels = ads.Panels();
+        ASSERT_FALSE(panels.empty());
+        ASSERT_TRUE(panels.back().closeButton) << "the topmost panel has no close button";
+        auto button = *panels.back().closeButton;
+        world.Tap(Canvas(button.x + button.width / 2, button.y + button.height / 2));
+    }
     // Canvas units of a point given in window pixels (y down).
     Vector2 Canvas(float x, float y) {
         auto& screen = world.renderer().screen();
@@ -125,7 +153,7 @@
 
     world.Tap(Canvas(100, 500));
     EXPECT_EQ(game->count, 0) << "the ad takes the clicks";
-    world.Tap(Canvas(button.x + button.width / 2, button.y + button.height / 2));
+    TapCloseButton();
     // The tap removes the panel from the service, but its objects go at the next LateUpdate.
     world.RunFrames(1);
     EXPECT_EQ(closed, 1);
@@ -134,35 +162,76 @@
     EXPECT_EQ(game->count, 1);
 }
 
+// The banner stays listed below the ad, so it must be hidden and get no clicks while the ad is up,
+// and be back once the ad is closed.
+TEST_F(AdsOverlayTest, AFullScreenAdHidesTheBannerUntilItCloses) {
+    auto banner = BannerView::Create(ads, "b", AdSize::AnchoredAdaptiveFullWidth(), AdPosition::Bottom);
+    int clicks = 0;
+    banner->OnAdClicked.Add([&] { ++clicks; });
+    banner->LoadAd({});
+    world.RunFrames(2);
+    ASSERT_EQ(At(5, 955), kBanner);
+
+    auto ad = Interstitial();
+    ASSERT_TRUE(ad);
+    ad->Show();
+    world.RunFrames(2);
+    EXPECT_EQ(ads.Panels().size(), 2u);
+    EXPECT_EQ(At(5, 955), kFullScreen);
+    world.Tap(Canvas(270, 920));
+    world.RunFrames(2);
+    EXPECT_EQ(clicks, 0) << "the ad takes the clicks meant for the banner";
+
+    TapCloseButton();
+    world.RunFrames(1);
+    EXPECT_EQ(At(5, 955), kBanner);
+    world.Tap(Canvas(270, 920));
+    world.RunFrames(2);
+    EXPECT_EQ(clicks, 1) << "the banner gets clicks again";
+    EXPECT_EQ(game->count, 0);
+}
+
 TEST_F(AdsOverlayTest, TheCountdownIsShownAndTheAdClosesAtZero) {
-    auto s = ads.settings();
-    s.fullScreenSeconds = 2;
-    ads.SetSettings(s);
-    std::shared_ptr<RewardedAd> ad;
-    RewardedAd::Load(ads, "unit", {}, [&](auto a, auto) { ad = a; });
-    world.RunFrames(1);
+    auto ad = Rewarded();
     ASSERT_TRUE(ad);
     bool rewarded = false;
     ad->Show([&](Reward) { rewarded = true; });
     world.RunFrames(1);
-    // Finds the label by object names: the panel's is its kind's enum name, "Rewarded". An empty
-    // result means that the panel or its label is gone.
-    auto countdown = [&]() -> std::string {
-        auto* overlay = world.roots().back().get();
-        auto* panel = overlay->FindChild("Rewarded");
-        if (!panel) return "";
-        auto* label = panel->FindChild("Countdown");
-        return label ? label->GetComponent<platform::ui::Label>()->text() : "";
-    };
-    EXPECT_EQ(countdown(), "2");
+    EXPECT_EQ(RewardedCountdown(), "2");
     // With 2 seconds in total, about 0.8 remain after this and round up to "1"; the next 0.9
     // seconds pass the end, so the panel expires.
     world.RunFor(1.2f);
-    EXPECT_EQ(countdown(), "1");
+    EXPECT_EQ(RewardedCountdown(), "1");
     world.RunFor(0.9f);
-    EXPECT_EQ(countdown(), "");
+    EXPECT_EQ(RewardedCountdown(), "");
     EXPECT_TRUE(rewarded);
     EXPECT_EQ(At(5, 955), kGame);
+}
+
+TEST_F(AdsOverlayTest, ClosingARewardedAdEarlyEarnsNothing) {
+    auto ad = Rewarded();
+    ASSERT_TRUE(ad);
+    bool rewarded = false;
+    int closed = 0;
+    ad->OnAdFullScreenContentClosed.Add([&] { ++closed; });
+    ad->Show([&](Reward) { rewarded = true; });
+    world.RunFrames(2);
+    EXPECT_EQ(RewardedCountdown(), "2");
+    EXPECT_NE(At(5, 955), kGame);
+    world.Tap(Canvas(100, 500));
+    EXPECT_EQ(game->count, 0) << "the ad takes the clicks";
+
+    TapCloseButton();
+    world.RunFrames(1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(At(5, 955), kGame);
+    // Runs past the moment the countdown would have ended: it must not reward or close again.
+    world.RunFor(2.5f);
+    EXPECT_FALSE(rewarded);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(RewardedCountdown(), "");
+    world.Tap(Canvas(100, 500));
+    EXPECT_EQ(game->count, 1);
 }
 
 TEST_F(AdsOverlayTest, ClickingABannerOpensItsPage) {
@@ -186,4 +255,26 @@
     EXPECT_EQ(At(5, 955), kFullScreen);
 }
 
+TEST_F(AdsOverlayTest, ClosingTheBannersPageLeavesTheBanner) {
+    auto banner = BannerView::Create(ads, "b", AdSize::MediumRectangle(), AdPosition::Center);
+    banner->LoadAd({});
+    int closed = 0;
+    banner->OnAdFullScreenContentClosed.Add([&] { ++closed; });
+    world.RunFrames(2);
+    world.Tap(Canvas(270, 480 + 150));
+    world.RunFrames(2);
+    ASSERT_EQ(ads.Panels().back().kind, AdPanelKind::Landing);
+    EXPECT_EQ(closed, 0);
+
+    TapCloseButton();
+    world.RunFrames(2);
+    EXPECT_EQ(closed, 1);
+    ASSERT_EQ(ads.Panels().size(), 1u);
+    EXPECT_NE(ads.Panels().back().kind, AdPanelKind::Landing);
+    EXPECT_EQ(At(270, 480 - 100), kBanner);
+    EXPECT_EQ(At(5, 955), kGame);
+    world.Tap(Canvas(100, 900));
+    EXPECT_EQ(game->count, 1) << "the game gets clicks beside the banner again";
+}
+
 }  // namespace
